The plot curve and data reduction tests repeat their set-up and hide what each case is about. Curve data is handed over in three spellings, and the NaN test ignores whether the curve accepted it, so a refusal would show up only as a puzzling mismatch. That test also covers two subjects, line runs and the bounding rectangle, under one name. The reduction table carries a point count that never varies. Please remove this repetition, let a refused hand-over fail with the curve's reason, and report the two NaN subjects as separate tests. Keep every existing expectation.

The common step in the curve tests is handing two arrays to a `PlotCurve`, and it is written differently each time. The lock test uses plain arrays with a literal count of 2 and asserts the result. The loop over the NaN cases uses vectors with `int(cs.x.size())` and drops the result. The bounding rectangle part uses vectors with a literal 3 and drops the result as well.

The dropped results are more than a matter of style. `setCurveData` returns a `bool` and fills an error string, and the lock test shows that a refusal reads "curve is locked". If a hand-over in the NaN test were refused, `err` would hold the reason, but nothing would print it. The reader would see only a difference between `m_runs` and the expected runs, or between two rectangles.

I therefore want one helper that takes a curve and two vectors, derives the count from the x vector and reports the outcome. I let it return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, so the calling test would go on with a curve that has no data. With a returned result, the caller writes `ASSERT_TRUE` and stops at its own line, which is what the lock test does today.

The curve shows the arrays in place, without a copy, so lifetime matters. The helper must take the vectors by const reference, because by-value parameters would die on return and leave the curve with dangling pointers. The vectors stay in the test body or in the case table, and both outlive the drawing and the `boundingRect()` calls. The helper's comment says so, because the signature alone does not show it.

The bounding rectangle checks also depend on this in-place reading. They set `y[2]` to -7 and `x[0]` to NaN after the hand-over, and expect the rectangle to follow. Since the helper passes `x.data()` and `y.data()` of the caller's own vectors, those writes still reach the curve. The later assignment of three NaN values to `y` has the same number of elements as before, and I leave that line alone.

The refused hand-over in the lock test stays a direct call to `setCurveData`. That check needs the exact error text in `err`, and an assertion result would only wrap it in a longer message. For this reason `err` remains declared in that test, while the successful hand-over before the two `lock()` calls goes through the helper.

Once the hand-over is a fatal assertion, the combined NaN test becomes awkward. A refusal in the loop over the run cases would end the test and skip the bounding rectangle checks, although those use a curve of their own. The two halves share no variable, only the NaN constant. I split them into `NaNPointsSplitRuns` and `NaNPointsStayOutOfTheBoundingRect`, so each subject passes or fails by itself. The old combined test name disappears, which matters only to someone who filters tests by that name.

`RunRecordingCurve` has two small complications. Its `drawAll` takes `from` and `to`, but the calls pass 0 and -1, so the parameters describe a choice that no test makes. It also records into `m_runs` through a `const_cast`, because `drawCurve` is const. I put 0 and -1 into `drawAll` itself and make `m_runs` mutable. That is the language's own way to say that a const function may record something, and the cast goes away.

The type `std::vector<std::pair<int, int>>` is written out for the recorder's member and again for the expected runs in the case table. These two must be the same type for the comparison to compile. One alias, `Runs`, states that directly and gives me a place to say that each pair holds the first and last sample of a run.

As an example, take x values 0, 1, 2 and y values 1, NaN, 3 with splitting on. Under the present lines the curve is filled, `drawAll(0, -1)` runs and `m_runs` must equal the pairs (0, 0) and (2, 2). Under the new lines the same vectors go through the helper, `drawAll()` passes the same 0 and -1 to `drawSeries`, and the same two pairs are expected. The only difference is that a refused hand-over now stops the test with the curve's reason.

The expected rectangles are built three times from two nested `QPointF` corners, which mixes the x and y limits. A small `extent` function takes the x range and then the y range, so the second expectation reads as x from 1 to 2 and y from -7 to 1. It constructs the same `QRectF` from the same two corners. The last case, where no y value is valid, keeps its inverted y range from 1 to -1. The function must therefore not normalize its arguments, or that check would change its meaning.

In the data reduction test, every row of the table starts with 2000, and the expected report contains the literal 2000 again. The column suggests a variation that does not exist, and changing it in one row would break the text check. I drop the column, build the points with `noisyLine(2000, cs.amplitude)` and take the first count of the expected text from `points.size()`. For amplitude 0.05 the first two points are (0, -0.05) and (1, 0.55), as they are now, and the text still starts with "Data reduction (tol=0.1): 2000   -> ". The three blanks before the arrow belong to the report and stay in the literal.

The same test indexes `msgs.m_messages[0]` for the text, the function ID and the verbosity. I bind that element once to a reference named `report`, after the assertion that exactly one message was collected. The order matters, because binding it earlier would index an empty vector if no message arrived. The collector lives until the end of the loop body, and nothing after the binding sends another message, so the reference stays valid.

I considered going further and turning the tables into parameterized tests. That would rename more tests and need more scaffolding than the repetition it removes, so loops over small tables are enough. What has to hold afterwards is that each run list, rectangle, end point, size limit and report property is compared with the same values as before. The one new demand is that the curve accepts the NaN data, which follows from `setCurveData` being documented to refuse only while locked, and these curves are never locked.

@@ -20,33 +20,59 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+/*! Index ranges in drawing order: first and last sample of each run. */
+using Runs = std::vector<std::pair<int, int>>;
+
 /*! Records the index ranges Qwt is asked to draw. */
 class RunRecordingCurve : public PlotCurve {
 public:
-	void drawAll(int from, int to) {
+	/*! Draws all samples (-1 stands for the last one). */
+	void drawAll() {
 		QImage img(50, 50, QImage::Format_ARGB32);
 		QPainter p(&img);
 		QwtScaleMap m;
 		m.setPaintInterval(0, 50);
 		m.setScaleInterval(0, 10);
-		drawSeries(&p, m, m, QRectF(0, 0, 50, 50), from, to);
+		drawSeries(&p, m, m, QRectF(0, 0, 50, 50), 0, -1);
 	}
-	std::vector<std::pair<int, int>> m_runs;
+	mutable Runs m_runs;	// recorded by the const drawCurve()
 
 protected:
 	void drawCurve(QPainter *, int, const QwtScaleMap &, const QwtScaleMap &, const QRectF &, int from, int to) const override {
-		const_cast<RunRecordingCurve *>(this)->m_runs.push_back({from, to});
+		m_runs.push_back({from, to});
 	}
 };
+
+/*! Hands the vectors to the curve, which reads them in place: they must outlive its use.
+	A refusal carries the curve's reason. */
+testing::AssertionResult showVectors(PlotCurve & c, const std::vector<double> & x, const std::vector<double> & y) {
+	std::string err;
+	if (c.setCurveData(x.data(), y.data(), int(x.size()), err))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "setCurveData: " << err;
+}
+
+/*! The rectangle of an x and a y range, not normalized. */
+QRectF extent(double xMin, double xMax, double yMin, double yMax) {
+	return QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax));
+}
+
+/*! A straight line of n points, moved by the amplitude alternately down and up. */
+QPolygonF noisyLine(int n, double amplitude) {
+	QPolygonF points;
+	for (int i = 0; i < n; ++i)
+		points << QPointF(i, i * 0.5 + ((i % 2) ? amplitude : -amplitude));
+	return points;
+}
 
 } // namespace
 
 
 TEST(SciPlotCurve, LocksNestAndRefuseData) {
 	PlotCurve c;
-	const double x[] = { 0, 1 }, y[] = { 2, 3 };
+	const std::vector<double> x = { 0, 1 }, y = { 2, 3 };
 	std::string err;
-	ASSERT_TRUE(c.setCurveData(x, y, 2, err));
+	ASSERT_TRUE(showVectors(c, x, y));
 	c.lock();
 	c.lock();
 	EXPECT_EQ(c.dataSize(), 0u);
@@ -64,11 +90,11 @@
 }
 
 
-TEST(SciPlotCurve, NaNPointsSplitRunsAndStayOutOfTheBoundingRect) {
+TEST(SciPlotCurve, NaNPointsSplitRuns) {
 	struct Case {
 		std::vector<double> x, y;
 		bool split;
-		std::vector<std::pair<int, int>> runs;
+		Runs runs;
 	};
 	const Case cases[] = {
 		{ {0, 1, 2}, {1, NaN, 3}, true, {{0, 0}, {2, 2}} },
@@ -79,24 +105,25 @@
 	for (const Case & cs : cases) {
 		RunRecordingCurve c;
 		c.setSplitAtNaN(cs.split);
-		std::string err;
-		c.setCurveData(cs.x.data(), cs.y.data(), int(cs.x.size()), err);
-		c.drawAll(0, -1);
+		ASSERT_TRUE(showVectors(c, cs.x, cs.y));
+		c.drawAll();
 		EXPECT_EQ(c.m_runs, cs.runs);
 	}
+}
 
+
+TEST(SciPlotCurve, NaNPointsStayOutOfTheBoundingRect) {
 	PlotCurve c;
 	std::vector<double> x = { 0, 1, 2 }, y = { 1, NaN, 3 };
-	std::string err;
-	c.setCurveData(x.data(), y.data(), 3, err);
-	EXPECT_EQ(c.boundingRect(), QRectF(QPointF(0, 1), QPointF(2, 3)));
+	ASSERT_TRUE(showVectors(c, x, y));
+	EXPECT_EQ(c.boundingRect(), extent(0, 2, 1, 3));
 	// values changed in place: the rect follows without a new hand-over
 	y[2] = -7;
 	x[0] = NaN;
-	EXPECT_EQ(c.boundingRect(), QRectF(QPointF(1, -7), QPointF(2, 1)));
-	// no valid coordinate at all
+	EXPECT_EQ(c.boundingRect(), extent(1, 2, -7, 1));
+	// no valid y coordinate at all: the y range stays inverted
 	y = { NaN, NaN, NaN };
-	EXPECT_EQ(c.boundingRect(), QRectF(QPointF(1, 1), QPointF(2, -1)));
+	EXPECT_EQ(c.boundingRect(), extent(1, 2, 1, -1));
 }
 
 
@@ -104,14 +131,13 @@
 	PlotCurve c;
 	EXPECT_EQ(c.dataSize(), 0u);
 	RunRecordingCurve r;
-	r.drawAll(0, -1);
+	r.drawAll();
 	EXPECT_TRUE(r.m_runs.empty());
 }
 
 
 TEST(SciDataReductionCurveFitter, StopsAtFiveHundredPointsOrTolerancePointOne) {
 	struct Case {
-		int n;
 		double amplitude;	// of the noise on a straight line
 		const char * tol;
 		bool atMost500;
@@ -119,14 +145,12 @@
 	// a straight line weeds to its end points at once; noise of 0.05 survives 0.01 but not 0.1;
 	// noise of 5 survives every pass
 	const Case cases[] = {
-		{ 2000, 0.0, "0.0001", true },
-		{ 2000, 0.05, "0.1", true },
-		{ 2000, 5.0, "0.1", false },
+		{ 0.0, "0.0001", true },
+		{ 0.05, "0.1", true },
+		{ 5.0, "0.1", false },
 	};
 	for (const Case & cs : cases) {
-		QPolygonF points;
-		for (int i = 0; i < cs.n; ++i)
-			points << QPointF(i, i * 0.5 + ((i % 2) ? cs.amplitude : -cs.amplitude));
+		const QPolygonF points = noisyLine(2000, cs.amplitude);
 		SCI_Test::MessageCollector msgs;
 		SCI::DataReductionCurveFitter f;
 		const QPolygonF out = f.fitCurve(points);
@@ -134,11 +158,11 @@
 		EXPECT_EQ(out.first(), points.first());
 		EXPECT_EQ(out.last(), points.last());
 		ASSERT_EQ(msgs.m_messages.size(), 1u);
-		const std::string expected = std::string("Data reduction (tol=") + cs.tol + "): 2000   -> "
-			+ std::to_string(out.size()) + "\n";
-		EXPECT_EQ(msgs.m_messages[0].text, expected);
-		EXPECT_EQ(msgs.m_messages[0].functionID, "[DataReductionCurveFitter::fitCurve]");
+		const SCI_Test::MessageCollector::Message & report = msgs.m_messages[0];
+		EXPECT_EQ(report.text, std::string("Data reduction (tol=") + cs.tol + "): "
+			+ std::to_string(points.size()) + "   -> " + std::to_string(out.size()) + "\n");
+		EXPECT_EQ(report.functionID, "[DataReductionCurveFitter::fitCurve]");
 		// not for the user: neither console nor log of the programs (threshold 2) show it
-		EXPECT_GT(msgs.m_messages[0].verbosity, 2);
+		EXPECT_GT(report.verbosity, 2);
 	}
 }
